Several static control tests can pass when the control draws nothing. The repaint test accepts a control that is blank from the start, and the prefix test accepts "&&" drawn as nothing. The wrapping test counts any black pixel in the lower rows, without showing that the first line has text or that a short text leaves those rows empty. Left-aligned text has no position check, although centred and right-aligned text do. Make these cases fail when text is missing or misplaced, so that a drawing regression cannot slip through. Existing checks must stay as strict.

The weakness in these tests is that they mostly compare ink with other ink, and a blank control satisfies some of those comparisons. In the repaint test, `before` holds the ink count of `ID_CENTRE`, the text is cleared and expected to give 0, and then "Centre" is set and expected to give `before` again. If the static control never draws any text, `before` is 0, the cleared count is 0 and the last count is 0, so both expectations hold. The test then says nothing about repainting.

The prefix test has the same hole. It expects the ink of the label after `SS_NOPREFIX` is set to be greater than `one`, and the comment beside it explains this as two ampersands instead of one. If the prefixed "&&" were drawn as nothing, `one` would be 0 and any ink at all after the style change would satisfy the check. Requiring `one` to be positive closes that case. I considered demanding exactly twice the ink, but that relies on how the glyphs are rendered, which I would have to check first, so I keep the existing comparison and add the lower bound.

The wrapping check has a different gap. It moves the label to a 64 by 32 rectangle, sets "wrap these words", and counts black pixels from row 16 down. A positive count is taken as proof of a second line. However, `windowPixels` reads a child window's part of the top-level surface, so ink that does not come from wrapping would count too. Nor does anything look at the first line: a text drawn entirely in rows 16 to 31 would pass.

The remedy is a comparison with a short text in the same rectangle. With "ab", rows 16 to 31 must hold no ink, and with the long text both rows 0 to 15 and rows 16 to 31 must hold some. The difference between the two then comes from the text itself. The row counting becomes a small helper, `lineInk`, because it is now needed three times. For the 32-pixel label, line 1 covers the same rows 16 to 31 as the present loop, so the existing wrapping check loses no strictness.

The short text also gives a natural place to check left alignment, which the present lines leave out. They divide `firstInkColumn` by 8 and compare it with the expected cell. For the 112-pixel controls and a 16-pixel "ab", the expected cells are 96 / 2 / 8 = 6 for centred text and 96 / 8 = 12 for right-aligned text. The left case would expect cell 0.

That expectation exposes a trap in the present helper. `firstInkColumn` returns -1 when there is no ink, and in C++ -1 / 8 truncates to 0. A blank label would therefore look exactly like a left-aligned one, whereas 6 and 12 happen to be safe from this. I move the division into the helper, which becomes `firstInkCell`, so that a blank control yields -1 and an ink column of 3, for example, yields 0. A separate check for ink before each division would also work, but it would have to be remembered at every call. The centred and right-aligned expectations keep their values.

The left check assumes that `ID_LISTLABEL` is a left-aligned static, which is probably so given its role as a label, but its template should be confirmed. I set "ab" after `MoveWindow` and call `UpdateWindow` before reading pixels, the same order as the long text uses, so neither reading depends on a pending paint. Clearing `ID_CENTRE` already has to give 0 ink, so a static's background is expected not to count as ink, and the empty second line rests on the same behaviour.

What matters is that each comparison has a known non-blank side. For a control that draws nothing, the repaint test now fails on `before` being 0, the prefix test fails on `one` being 0, and the alignment test gets -1 instead of 0 for the left label. The messages on the new ink checks say which text is missing or out of place, so that a failure can be read without working back from bare counts.

@@ -14,12 +14,27 @@
     return ink;
 }
 
-static int firstInkColumn(HWND hwnd) {
+// The character cell of the system font.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The ink in one line of text; line 0 is the top one.
+static int lineInk(HWND hwnd, int line) {
+    int w = 0, h = 0, ink = 0;
+    std::vector<uint32_t> pixels = w16auto::windowPixels(hwnd, &w, &h);
+    for (int y = line * kCellHeight; y < h && y < (line + 1) * kCellHeight; y++)
+        for (int x = 0; x < w; x++) ink += (pixels[(size_t)y * w + x] & 0xFFFFFF) == 0;
+    return ink;
+}
+
+// The cell, counted from the left, where the ink begins; -1 without any ink.
+// (A caller dividing a column of -1 would get 0, the cell of left-aligned text.)
+static int firstInkCell(HWND hwnd) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = w16auto::windowPixels(hwnd, &w, &h);
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
-            if ((pixels[(size_t)y * w + x] & 0xFFFFFF) == 0) return x;
+            if ((pixels[(size_t)y * w + x] & 0xFFFFFF) == 0) return x / kCellWidth;
     return -1;
 }
 
@@ -42,6 +57,7 @@
         int before = inkPixels(item(ID_CENTRE));
         SetDlgItemText(dialog, ID_CENTRE, "");
         EXPECT_EQ(inkPixels(item(ID_CENTRE)), 0);
+        EXPECT_GT(before, 0) << "there was no text to clear";
         SetDlgItemText(dialog, ID_CENTRE, "Centre");
         EXPECT_EQ(inkPixels(item(ID_CENTRE)), before);
         w16auto::key(VK_ESCAPE);
@@ -55,17 +71,19 @@
         SetDlgItemText(dialog, ID_CENTRE, "ab");
         SetDlgItemText(dialog, ID_RIGHT, "ab");
         int width = 112;  // 56 dialog units
-        EXPECT_EQ(firstInkColumn(item(ID_CENTRE)) / 8, (width - 16) / 2 / 8);
-        EXPECT_EQ(firstInkColumn(item(ID_RIGHT)) / 8, (width - 16) / 8);
+        EXPECT_EQ(firstInkCell(item(ID_CENTRE)), (width - 16) / 2 / 8);
+        EXPECT_EQ(firstInkCell(item(ID_RIGHT)), (width - 16) / 8);
         HWND label = item(ID_LISTLABEL);
         MoveWindow(label, 280, 300, 64, 32, TRUE);
+        // A short text stays at the left of the first line.
+        SetDlgItemText(dialog, ID_LISTLABEL, "ab");
+        UpdateWindow(label);
+        EXPECT_EQ(firstInkCell(label), 0);
+        EXPECT_EQ(lineInk(label, 1), 0) << "a short text reaches the second line";
         SetDlgItemText(dialog, ID_LISTLABEL, "wrap these words");
         UpdateWindow(label);
-        int w = 0, h = 0, lowInk = 0;
-        std::vector<uint32_t> pixels = w16auto::windowPixels(label, &w, &h);
-        for (int y = 16; y < h; y++)
-            for (int x = 0; x < w; x++) lowInk += (pixels[(size_t)y * w + x] & 0xFFFFFF) == 0;
-        EXPECT_GT(lowInk, 0) << "the second line is empty";
+        EXPECT_GT(lineInk(label, 0), 0) << "the first line is empty";
+        EXPECT_GT(lineInk(label, 1), 0) << "the second line is empty";
         w16auto::key(VK_ESCAPE);
     }});
 }
@@ -81,6 +99,7 @@
         SetWindowLong(label, GWL_STYLE, GetWindowLong(label, GWL_STYLE) | SS_NOPREFIX);
         InvalidateRect(label, nullptr, TRUE);
         UpdateWindow(label);
+        EXPECT_GT(one, 0) << "\"&&\" shows no ampersand";
         EXPECT_GT(inkPixels(label), one);  // two ampersands instead of one
         SetDlgItemText(dialog, ID_NAMELABEL, "&Name:");
         SetFocus(item(IDOK));
